The update check tests spell out the same setup again and again. Most entries of the refused lists repeat one name in the URL and in the digest. The served reply is reset and given its Content-Type by hand, and the worker's folder is trimmed in three places. What a case is about gets lost in this. I want the repeated setup stated once, so that a case shows the values it is about. Served lists, replies and expectations must stay the same. When a refused list still leaves a filtered list behind, the failure should also show which list it was.

These tests serve an update list, run the check or the worker on it, and look at what comes out. The behaviour they pin down is fine. The trouble is how much of each case is setup copied from the neighbouring case, so a reader has to compare long lines to find the one value that matters.

The clearest example is the tables of refused lists. An entry such as the one for ./a.txt carries four strings: the save path, a URL ending in a2, Md5Of("a2") and the size "1". Only the save path is the subject of that case. The URL's last part and the digested text are the same short word, and the size is "1" throughout both tables. Nothing in the lines says that this is a convention, so a reader has to check each row for a deliberate difference.

The convention is regular enough to become a function. I want a static member of the fixture, Entry, that takes the save path, the content and a size that defaults to "1". It builds the URL from the content and passes the same content to Md5Of. A static member is enough because it uses no fixture state, and the TEST_F bodies can call it without qualification.

The important property is that the data does not move. Take the row with a.txt and ./a.txt. Today the second entry has the save "./a.txt", a URL ending in a2, the digest of "a2" and the size "1". Entry("./a.txt", "a2") yields those same four strings, and name keeps its default "file" from ListedFile in both forms. UpdateListXml therefore produces the same text, and the check sees the same list as before.

I considered a helper that takes only the save path and uses a fixed URL and digest. That would be shorter, but the two entries for a.txt and ./a.txt would then share their URL and digest, whereas today they differ in both. The row should keep showing one target named by two different downloads, so the content stays an explicit argument.

Two rows do not fit and should stay written out. One sets the fifth field, name, to "../name", and the other has a character reference inside the URL. In both, the unusual field is the point of the row, and hiding it behind more optional parameters would make the helper harder to read than the row itself. Once the other rows are short, these two stand out, which is what a reader needs.

The size parameter earns its place in the worker test. There, the entry for a has the size "3" and the entry for b has an empty size, and the total must be 3. Entry("a", "a", "3") and Entry("b", "b", "") give the same two entries, and UpdateListXml still leaves the size element out for the empty one. With everything else gone from the line, the two sizes are what the eye lands on.

The second repetition is the reply. The test on refused answers assigns listReply and then appends a Content-Type, three times over, and the constructor appends one as well. The comment in the constructor has to warn that whoever assigns a new listReply must add their own Content-Type. A rule that lives in a comment is easy to forget, so I prefer a function, AnswerWith, that takes the reply and the type together. For the 404 case it copies HttpReply::Status(404, "Not Found") into listReply and then appends text/html, which is the same order of steps as now. The constructor can use it too, with a plain HttpReply and the type it has today, since listReply is still in its default state at that point.

The third repetition is the URL. Check fills the list and points the app at the server, and the case with an empty list has to set m_strFileUrl by hand because Check would refill the list. I split Check so that the second half, CheckServedList, sets the URL and runs CheckForUpdates on whatever is being served. Check becomes the assignment to list followed by that call. The empty case then clears list and calls CheckServedList, with the same URL and the same empty body as today.

The worker's folder is the fourth one. UpdateWorker wants the program folder without a trailing "/", while WideFolder gives it with one, so three tests call WideFolder twice inside a substr expression. Only one of the three explains why. For a folder written as /tmp/x/, the expression gives /tmp/x. WorkerFolder gives the same result from a single call to WideFolder, and the explanation moves to it. I return the folder rather than a ready worker, because the tests then still declare their worker in the ordinary way.

Both tables of refused lists are followed by a loop with the same pair of expectations: Check must be false, and no filtered list may exist. I put the pair into ExpectRefused. This also closes a small gap in the output. Today the first expectation prints the list's XML when it fails, but the second prints nothing about the list. In a loop over ten lists, a leftover file would give only the line number, which is the same for all ten. Printing the XML in both expectations names the culprit.

A shared function has a cost: a failure is now reported at the line inside ExpectRefused and not at the line in the loop. I accept that here, because the loop's line never told the rows apart anyway, and the printed XML does. The expectations remain non-fatal EXPECT_FALSE checks, so the loops go on to the next list after a failure, as they do now. The second loop also keeps its own check that the worker refuses the same list, since that part is not shared with the first.

In the worker test, the path of the filtered list is composed anew for each of the five LoadUpdateList calls. A local constant, listFile, is sufficient, and I see no reason for a fixture member, because the repetition is confined to that one test. The sequence matters and must not change: first no file, then a truncated document, then the refused path, then the valid list read twice with the total staying at 3.

No new case is needed, since the program's behaviour is not in question and each existing expectation remains. What has to be verified is the equality of the data, and that follows row by row from Entry: the word after the host in each old URL is the argument of Md5Of in the same row. No new include is needed either, because the helpers use only types and functions that the fixture already works with. The comments that described the manual steps have to change along with the steps, namely the one in the constructor and the one beside list.clear().

@@ -28,17 +28,41 @@
               reply.body = list;
               return reply;
           }) {
-        // Every test starts with a text/xml answer; tests that assign a new listReply must add
-        // their own Content-Type.
-        listReply.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
-    }
-
-    // Replaces the served list first and then points the app at it, so each call checks only the
-    // files passed to it.
+        // Every test starts with a text/xml answer; AnswerWith replaces it.
+        AnswerWith(HttpReply(), "text/xml; charset=utf-8");
+    }
+
+    // A list entry whose URL and digest both follow from the content, for the cases that are
+    // about the save path or the size.
+    static ListedFile Entry(const std::string& save, const std::string& content,
+                            const std::string& size = "1") {
+        return {save, "http://h/" + content, Md5Of(content), size};
+    }
+    // From the next fetch on, the list is served with this reply's status and headers and the
+    // given Content-Type.
+    void AnswerWith(const HttpReply& reply, const std::string& contentType) {
+        listReply = reply;
+        listReply.headers.emplace_back("Content-Type", contentType);
+    }
+    // Points the app at the server and checks the list as it stands.
+    bool CheckServedList() {
+        app.m_strFileUrl = TextCodec::Utf8ToWide(server.Url("update/XMLUpdate.xml"));
+        return app.CheckForUpdates();
+    }
+    // Replaces the served list first, so each call checks only the files passed to it.
     bool Check(const std::vector<ListedFile>& files) {
         list = UpdateListXml(files);
-        app.m_strFileUrl = TextCodec::Utf8ToWide(server.Url("update/XMLUpdate.xml"));
-        return app.CheckForUpdates();
+        return CheckServedList();
+    }
+    // The check fails and leaves no filtered list; a failure of either shows the list.
+    void ExpectRefused(const std::vector<ListedFile>& files) {
+        EXPECT_FALSE(Check(files)) << UpdateListXml(files);
+        EXPECT_FALSE(ListWritten()) << UpdateListXml(files);
+    }
+    // WideFolder ends with a separator; the worker is given the folder without it.
+    std::wstring WorkerFolder() const {
+        const std::wstring wide = folder.WideFolder();
+        return wide.substr(0, wide.size() - 1);
     }
     // The saves of the filtered list, in order.
     std::vector<std::string> FilteredSaves() {
@@ -114,8 +138,7 @@
     // dropped, and list order is kept.
     EXPECT_EQ(FilteredSaves(), (std::vector<std::string>{"a.txt", "sub\\c.txt"}));
 
-    // WideFolder ends with a separator; the worker is given the folder without it.
-    UpdateWorker worker(folder.WideFolder().substr(0, folder.WideFolder().size() - 1));
+    UpdateWorker worker(WorkerFolder());
     // The worker reads the filtered list the app wrote, not the served one. Its total counts "5"
     // as 5 and "12abc" as 12, so 17.
     ASSERT_TRUE(worker.LoadUpdateList(app.UpdateListPath()));
@@ -144,23 +167,22 @@
     // "..".
     std::filesystem::create_directory_symlink(outside.Path(), folder.Path() / "away");
     const std::vector<std::vector<ListedFile>> lists = {
-        {{"a.txt", "http://h/a", Md5Of("a"), "1"}, {"../escape.txt", "http://h/e", Md5Of("e"), "1"}},
-        {{"/etc/passwd", "http://h/p", Md5Of("p"), "1"}},
-        {{"C:\\Windows\\x.dll", "http://h/x", Md5Of("x"), "1"}},
-        {{"away/x.txt", "http://h/x", Md5Of("x"), "1"}},
-        {{"a.txt", "http://h/a", Md5Of("a"), "1"}, {"./a.txt", "http://h/a2", Md5Of("a2"), "1"}},
+        {Entry("a.txt", "a"), Entry("../escape.txt", "e")},
+        {Entry("/etc/passwd", "p")},
+        {Entry("C:\\Windows\\x.dll", "x")},
+        {Entry("away/x.txt", "x")},
+        {Entry("a.txt", "a"), Entry("./a.txt", "a2")},
         {{"a.txt", "http://h/a", Md5Of("a"), "1", "../name"}},
         // A reference to the zero character would cut the path short where it stands.
-        {{"ok&#0;/../../outside/x.txt", "http://h/x", Md5Of("x"), "1"}},
-        {{"ico/x.txt&#x00;.bak", "http://h/x", Md5Of("x"), "1"}},
+        {Entry("ok&#0;/../../outside/x.txt", "x")},
+        {Entry("ico/x.txt&#x00;.bak", "x")},
         {{"a.txt", "http://h/a&#X0;", Md5Of("a"), "1"}},
-        {{"a&#1;b.txt", "http://h/a", Md5Of("a"), "1"}},
+        {Entry("a&#1;b.txt", "a")},
     };
     for (const auto& files : lists) {
         // One bad entry refuses the whole list, even beside the good a.txt; nothing is filtered
         // out and kept.
-        EXPECT_FALSE(Check(files)) << UpdateListXml(files);
-        EXPECT_FALSE(ListWritten());
+        ExpectRefused(files);
     }
 }
 
@@ -174,17 +196,16 @@
                                                       {"Novalift.journal", "the user's own journal"}};
     for (const auto& [name, content] : files) folder.Write(name, content);
     const std::vector<std::vector<ListedFile>> lists = {
-        {{"a.txt", "http://h/a", Md5Of("a"), "1"}, {"a.txt.novalift-old", "http://h/o", Md5Of("o"), "1"}},
-        {{"b.bin.magic", "http://h/b", Md5Of("b"), "1"}},
-        {{"B.BIN.MAGIC", "http://h/b", Md5Of("b"), "1"}},
-        {{"kept.magic/x", "http://h/x", Md5Of("x"), "1"}},
-        {{"sub\\c.txt.novalift-old", "http://h/c", Md5Of("c"), "1"}},
-        {{"novalift.journal", "http://h/j", Md5Of("j"), "1"}},
+        {Entry("a.txt", "a"), Entry("a.txt.novalift-old", "o")},
+        {Entry("b.bin.magic", "b")},
+        {Entry("B.BIN.MAGIC", "b")},
+        {Entry("kept.magic/x", "x")},
+        {Entry("sub\\c.txt.novalift-old", "c")},
+        {Entry("novalift.journal", "j")},
     };
-    UpdateWorker worker(folder.WideFolder().substr(0, folder.WideFolder().size() - 1));
+    UpdateWorker worker(WorkerFolder());
     for (const auto& listed : lists) {
-        EXPECT_FALSE(Check(listed)) << UpdateListXml(listed);
-        EXPECT_FALSE(ListWritten());
+        ExpectRefused(listed);
         // The worker refuses such a list as well.
         folder.Write("list.xml", UpdateListXml(listed));
         EXPECT_FALSE(worker.LoadUpdateList(folder.Path() / "list.xml")) << UpdateListXml(listed);
@@ -195,23 +216,19 @@
 }
 
 TEST_F(UpdateCheck, ARefusedOrEmptyAnswerEndsTheUpdaterSilently) {
-    const std::vector<ListedFile> changed = {{"a.txt", "http://h/a", Md5Of("a"), "1"}};
+    const std::vector<ListedFile> changed = {Entry("a.txt", "a")};
     // The body is still a valid list, so the 404 status alone makes the check fail.
-    listReply = HttpReply::Status(404, "Not Found");
-    listReply.headers.emplace_back("Content-Type", "text/html");
+    AnswerWith(HttpReply::Status(404, "Not Found"), "text/html");
     EXPECT_FALSE(Check(changed));
-    listReply = HttpReply();
-    listReply.headers.emplace_back("Content-Type", "application/xml");
+    AnswerWith(HttpReply(), "application/xml");
     // The default reply succeeds at the end with text/xml, so here the application/xml type alone
     // is refused.
     EXPECT_FALSE(Check(changed));
-    listReply = HttpReply();
-    listReply.headers.emplace_back("Content-Type", "text/xml");
+    AnswerWith(HttpReply(), "text/xml");
     EXPECT_FALSE(Check({}));
     list.clear();
-    // The URL is set by hand, because Check would refill the list that was just emptied.
-    app.m_strFileUrl = TextCodec::Utf8ToWide(server.Url("update/XMLUpdate.xml"));
-    EXPECT_FALSE(app.CheckForUpdates());
+    // Not Check, which would refill the list that was just emptied.
+    EXPECT_FALSE(CheckServedList());
     // Only http and https are fetched.
     folder.Write("list.xml", UpdateListXml(changed));
     app.m_strFileUrl = L"file://" + folder.WideFolder() + L"list.xml";
@@ -227,25 +244,25 @@
     // a.txt is missing and must be fetched.
     std::filesystem::create_directory(folder.Path() / "XMLUpdate.xml");
     folder.Write("XMLUpdate.xml/keep", "x");
-    EXPECT_FALSE(Check({{"a.txt", "http://h/a", Md5Of("a"), "1"}}));
+    EXPECT_FALSE(Check({Entry("a.txt", "a")}));
 }
 
 TEST_F(UpdateCheck, TheWorkerRefusesABrokenOrUnsafeFilteredList) {
-    UpdateWorker worker(folder.WideFolder().substr(0, folder.WideFolder().size() - 1));
+    UpdateWorker worker(WorkerFolder());
+    const std::filesystem::path listFile = folder.Path() / "XMLUpdate.xml";
     // No XMLUpdate.xml exists yet, so the first load fails; a truncated document and an escaping
     // path fail too.
-    EXPECT_FALSE(worker.LoadUpdateList(folder.Path() / "XMLUpdate.xml"));
+    EXPECT_FALSE(worker.LoadUpdateList(listFile));
     folder.Write("XMLUpdate.xml", "<root><File><save>a</save>");
-    EXPECT_FALSE(worker.LoadUpdateList(folder.Path() / "XMLUpdate.xml"));
-    folder.Write("XMLUpdate.xml", UpdateListXml({{"../a", "http://h/a", Md5Of("a"), "1"}}));
-    EXPECT_FALSE(worker.LoadUpdateList(folder.Path() / "XMLUpdate.xml"));
-    folder.Write("XMLUpdate.xml",
-                 UpdateListXml({{"a", "http://h/a", Md5Of("a"), "3"}, {"b", "http://h/b", Md5Of("b"), ""}}));
-    ASSERT_TRUE(worker.LoadUpdateList(folder.Path() / "XMLUpdate.xml"));
+    EXPECT_FALSE(worker.LoadUpdateList(listFile));
+    folder.Write("XMLUpdate.xml", UpdateListXml({Entry("../a", "a")}));
+    EXPECT_FALSE(worker.LoadUpdateList(listFile));
+    folder.Write("XMLUpdate.xml", UpdateListXml({Entry("a", "a", "3"), Entry("b", "b", "")}));
+    ASSERT_TRUE(worker.LoadUpdateList(listFile));
     // An empty size counts as 0, so the total is 3 plus 0.
     EXPECT_EQ(worker.m_nTotalSize, 3);
     // Read again (as the window does when the update starts): replaced, not added to.
-    ASSERT_TRUE(worker.LoadUpdateList(folder.Path() / "XMLUpdate.xml"));
+    ASSERT_TRUE(worker.LoadUpdateList(listFile));
     EXPECT_EQ(worker.m_nTotalSize, 3);
 }
 
